When the history and forecast render test fails, the output often doesn't explain why. A picture that can't be written is reported by name only, and a folder that can't be created ends the whole test. A missing trend chart also ends it, so the remaining pictures go unchecked. A sampled area that reaches outside the picture silently counts as ink, so an empty chart could pass. Failures should state their cause and what was expected, misplaced areas should fail, and these problems should leave the other pictures' checks running. Existing checks and thresholds stay as strict as they are.

I start from what a failing run of this test tells its reader. The test draws many pictures in nested loops over days, schemes and tabs, so a useful failure has to say which picture is wrong, what was expected and, for a system error, what the system answered. It should also leave the other pictures' checks running. The present lines miss parts of this in several places.

The first place is `save`. It calls `image.save` inside an `ASSERT_TRUE` and prints only `name`. `QImage::save` returns a bool, so a full disk, a read-only folder and an empty image all give the same line. The comment above it promises that a failed ASSERT leaves only this helper, so the test goes on to its other checks.

That promise does not hold for the folder. `renderFolder` calls the throwing form of `create_directories`, and its comment says so. The exception passes through `save` and leaves the test body, where the test framework reports it and the test is over. A problem with one folder therefore hides every layout and ink check, although none of those checks needs a file on disk.

Take a working directory in which the process may not create `renders`. Today the first `save` throws a `filesystem_error`, and no later picture is checked. With the error code form, `renderFolder` returns normally, `save` fails its `ASSERT_FALSE(error)` with the folder's path and the system's message, and the caller goes on to its own checks. The same failure then appears once per picture, which is noisy but honest, because each of those pictures really is missing.

I pass the `std::error_code` out of `renderFolder` instead of reporting inside it. If `renderFolder` reported the failure itself, `save` would still try to write into a folder that isn't there, and one cause would give two failures per picture. With the code in `save`, the ASSERT returns before the write. `current_path()` stays as it is, since a working directory that can't be read at all is a different kind of breakage.

For the write itself I use `QImageWriter`, which is in the Qt module the test already uses and offers `errorString()`. Without an explicit format it takes the format from the file name's suffix, so the `.png` ending still decides, as it does for `QImage::save` without a format. The message holds the full path, and that path contains the picture's name.

The second place is `inked`, where the weakness is worse than a thin message. Its comment says the area must lie inside the image, because a pixel outside has an invalid colour and would count as ink. Nothing enforces that. The callers only compare the count with a lower bound, so a misplaced area makes their checks easier to pass.

Suppose the picture is 1776 pixels wide and shows nothing but the window's colour, and the area starts at x = 800, is 100 wide and 16 high, and fits vertically. Each sampled row visits x = 800, 802 and so on up to 898. The six positions from 888 to 898 map to pixel 1776 or beyond. With eight sampled rows that makes 48 points of ink in an empty picture, which is enough for the bounds of 10 and 20 used for the labels and the tab's content. Under the new lines the area becomes pixels 1600 to 1799, `image.rect()` does not contain it, and the helper reports a failure and returns 0.

I considered clipping the area to the image. That would remove the false ink, but it would also hide the fact that a widget lies somewhere it shouldn't, so a failure with both sizes is more helpful. Returning 0 means the caller's `EXPECT_GT` fails as well, and that second line is acceptable because it tells which part of the page was being sampled. An image that could not be allocated is caught here too, because an empty rectangle contains no area, and the message then gives its size as 0 x 0.

The third place is the trend chart block. `ASSERT_NE` sits directly in the loops of the test body, so a missing chart in one scheme ends the test for the remaining schemes, lengths and the forecast page. Its message also doesn't say which chart is missing. `trendCharts()` and `chart()` both return null as part of their contract, so a null pointer is a plausible result of a regression and deserves a good report.

I move these checks into a helper, `expectTrendCharts`, in which an ASSERT returns from the helper alone, just as in `save`. Skipping with `continue` after a manual failure would also work in the outer loop, but it would not leave the tab loop from inside the loop over the charts. In the helper each chart gets an `EXPECT_NE` with its title from `TrendText::title`, so two missing charts give two named failures. The score chart is tested for null again before it is used, because an EXPECT does not stop the function.

The condition on `tierChanges()` stays, as do the strip's geometry and the bound of 10, so the label check asks for exactly what it asks for now. The one-day case also stays in the test body with its own expectation that there are no trend charts. The helper is reached only for the Trends tab with more than one day, which is the same set of cases that reaches the ASSERTs today.

The last part is the wording of the other expectations. Several print only the picture's name, so a failed `chart->height()` or `points.has_value()` leaves the reader to work out the meaning from the expression. I put a `SCOPED_TRACE(name)` ahead of these checks in both loops. It adds the picture's name to failures raised inside `inked` and `expectTrendCharts` as well, so neither needs a name parameter, and the text after each check is free to say what was expected.

These failure paths are not worth separate tests, as they would need a broken folder or a deliberately misplaced widget. What this test should pin down is that each sampled area lies inside its picture, and `inked` now checks that on every call. The areas should already satisfy it: the comment demands it, and `expectWhole` checks that shown widgets lie inside their parents. The margin that `render` leaves around the page probably keeps them clear of the edge too, so I expect the test to pass with the pages as they are.

@@ -22,23 +22,27 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Pelloran;
 using namespace TrendSamples;
 
 namespace {
 
-std::filesystem::path renderFolder()
+// The folder for the pictures, made when missing; `error` holds the reason when it can't be made.
+std::filesystem::path renderFolder(std::error_code& error)
 {
     const auto folder = std::filesystem::current_path() / "renders";
-    // A folder left by an earlier run is no error here; a folder that can't be created throws.
-    std::filesystem::create_directories(folder);
+    // A folder left by an earlier run is no error here. One that can't be created is left to the
+    // caller to report, since an exception would end the whole test.
+    std::filesystem::create_directories(folder, error);
     return folder;
 }
 
@@ -75,11 +79,19 @@
 // How many points of a row of the image differ from the window's colour.
 int inked(const QImage& image, const QRect& area, ColorScheme scheme)
 {
+    // The area must lie inside the image: a pixel outside it has an invalid colour and would count
+    // as ink, so that an empty picture could pass. Such an area is a failure and holds no ink.
+    const QRect pixels(area.topLeft() * 2, area.size() * 2);
+    if (!image.rect().contains(pixels)) {
+        ADD_FAILURE() << "the sampled area at (" << area.left() << ", " << area.top() << "), " << area.width() << " x "
+                      << area.height() << ", does not lie inside the picture of " << image.width() / 2 << " x "
+                      << image.height() / 2;
+        return 0;
+    }
     const QColor window = Palette(scheme).window;
     int count = 0;
     // Samples every second point across and down: an area 100 wide and 16 high gives 50 × 8 = 400
-    // samples. The area must lie inside the image, as a pixel outside it has an invalid colour and
-    // would count as ink.
+    // samples.
     for (int y = area.top(); y < area.bottom(); y += 2) {
         for (int x = area.left(); x < area.right(); x += 2) count += image.pixelColor(2 * x, 2 * y) != window ? 1 : 0;
     }
@@ -89,7 +101,31 @@
 void save(const QImage& image, const std::string& name)
 {
     // A failed ASSERT returns from this helper alone, so the test goes on to its other checks.
-    ASSERT_TRUE(image.save(QString::fromStdString((renderFolder() / (name + ".png")).string()))) << name;
+    std::error_code error;
+    const std::filesystem::path folder = renderFolder(error);
+    ASSERT_FALSE(error) << "the folder " << folder.string() << " can't be created: " << error.message();
+    const std::string file = (folder / (name + ".png")).string();
+    // The writer, unlike QImage::save(), can say why it failed.
+    QImageWriter writer(QString::fromStdString(file));
+    ASSERT_TRUE(writer.write(image)) << file << " can't be written: " << writer.errorString().toStdString();
+}
+
+// Checks the charts of a Trends tab that has two days or more to show. As in save(), a failed
+// ASSERT returns from this helper alone, so the other pictures are still checked.
+void expectTrendCharts(const HistoryPage& page, const QImage& image, ColorScheme scheme, const QWidget& backdrop)
+{
+    const TrendCharts* charts = page.trendCharts();
+    ASSERT_NE(charts, nullptr) << "two days or more show the trend charts";
+    for (const auto chart : TrendText::allCharts) {
+        EXPECT_NE(charts->chart(chart), nullptr) << "the chart \"" << TrendText::title(chart) << "\" is missing";
+    }
+    const TrendChart* score = charts->chart(TrendText::Chart::score);
+    // A missing score chart is reported above; without a status change it has no labels.
+    if (score == nullptr || page.series().tierChanges().empty()) return;
+    // The score chart's top space holds the status change labels when the status changed. The
+    // strip starts 44 in from the chart's left edge and covers its top 16 units.
+    const QRect labels(score->mapTo(&backdrop, QPoint(44, 0)), QSize(score->width() - 44, 16));
+    EXPECT_GT(inked(image, labels, scheme), 10) << "the score chart's status change labels are drawn";
 }
 
 } // namespace
@@ -122,25 +158,20 @@
                 const QImage image = render(*page, scheme, backdrop);
                 save(image, name);
                 RenderChecks::expectWhole(*page, name);
-                EXPECT_EQ(page->series().days.size(), static_cast<std::size_t>(days)) << name;
+                // Names the picture in each failure below, also in those raised inside the helpers.
+                SCOPED_TRACE(name);
+                EXPECT_EQ(page->series().days.size(), static_cast<std::size_t>(days))
+                    << "the series has one entry for each day of the history";
                 // mapTo() needs the backdrop as an ancestor, which it is only once render() has
                 // run.
                 const QRect content(page->tabContent()->mapTo(&backdrop, QPoint(0, 0)), page->tabContent()->size());
-                EXPECT_GT(inked(image, content, scheme), 20) << name << ": the tab's content is drawn";
+                EXPECT_GT(inked(image, content, scheme), 20) << "the tab's content is drawn";
                 if (tab != HistoryTab::trends) continue;
                 if (days == 1) {
-                    EXPECT_EQ(page->trendCharts(), nullptr) << name << ": one day shows the two-day text";
+                    EXPECT_EQ(page->trendCharts(), nullptr) << "one day shows the two-day text";
                     continue;
                 }
-                ASSERT_NE(page->trendCharts(), nullptr) << name;
-                for (const auto chart : TrendText::allCharts) ASSERT_NE(page->trendCharts()->chart(chart), nullptr) << name;
-                // The score chart's top space holds the status change labels when the status changed.
-                TrendChart* score = page->trendCharts()->chart(TrendText::Chart::score);
-                // The strip starts 44 in from the chart's left edge and covers its top 16 units.
-                const QRect labels(score->mapTo(&backdrop, QPoint(44, 0)), QSize(score->width() - 44, 16));
-                if (!page->series().tierChanges().empty()) {
-                    EXPECT_GT(inked(image, labels, scheme), 10) << name;
-                }
+                expectTrendCharts(*page, image, scheme, backdrop);
             }
 
             for (const double writeLess : {0.0, 0.35}) {
@@ -154,15 +185,18 @@
                 const QImage image = render(*page, scheme, backdrop);
                 save(image, name);
                 RenderChecks::expectWhole(*page, name);
+                // Names the picture in each failure below, also in those raised inside inked().
+                SCOPED_TRACE(name);
                 const bool recorded = days >= 2;
                 // A single day must give no points, even with history enabled.
-                EXPECT_EQ(page->basis().points.has_value(), recorded && page->basis().historyEnabled) << name;
+                EXPECT_EQ(page->basis().points.has_value(), recorded && page->basis().historyEnabled)
+                    << "the forecast has history points from two days on, and only with history enabled";
                 ForecastChart* chart = page->chart();
-                EXPECT_EQ(chart->height(), 250) << name;
+                EXPECT_EQ(chart->height(), 250) << "the chart keeps its full height on the page";
                 // Leaves out 44 at the left, 12 at the top, 10 at the right and 250 - 12 - 212 =
                 // 26 at the bottom, so ink in those margins can't pass for a drawn chart.
                 const QRect plot(chart->mapTo(&backdrop, QPoint(44, 12)), QSize(chart->width() - 54, 212));
-                EXPECT_GT(inked(image, plot, scheme), 100) << name << ": the chart is drawn";
+                EXPECT_GT(inked(image, plot, scheme), 100) << "the chart is drawn";
             }
         }
     }
